The benchmark's goals summary can show goals as met when nothing was measured. If kestrune-play gives no audio from icecast2, or no peer does, the time-above-floor ratio comes out negative or near zero. If kestrune-play never starts, or ends before the playback time is up, its CPU and memory look excellent. Failed create-to-first-sample and socket-floor measurements also count as real values. A failed measurement should be named as such in the goals and in the per-player lines of sections (a) and (c). Output for successful runs should stay as it is.

The goals at the end are all upper bounds: a ratio of at most 0.50, at most 20 ms, at most 0.5 s of CPU and at most 30 MiB. That makes the summary sensitive to one kind of mistake, because any value that is too small because of a failure reads as a success. The present code produces such values in several ways, and the summary prints them without any check.

The first way is in section (a). The loop takes `median(times[p])` even when `times[p]` is empty, and the median of nothing is probably the -1 that this program uses for "no result". For player 0, `oursAboveFloor` is then set to `m - f` with no test, although the branch for the peers does test `!times[p].empty()`. Suppose the floor is 1 ms, kestrune-play never gives audio and the fastest peer takes 201 ms. Today `oursAboveFloor` becomes -2, the peer's figure is 200, and the summary prints "-2.0 / 200.0 ms = -0.01" next to a goal of 0.50.

The opposite case is just as misleading. `fastestPeerAboveFloor` starts at 1e9 and keeps that value when neither ffmpeg nor mpv gives audio, for instance when mpv is not installed and ffmpeg delivers no PCM within the 15 s limit. With kestrune-play at 61 ms and the floor at 1 ms, the summary divides 60 by 1e9 and prints a ratio of 0.00. With the new lines both cases print "not measured" beside the goal.

The floor has a quieter version of the same problem. The result of `socketFloor` goes into `floor` unconditionally, so a failed connection, which probably returns -1 as well, takes part in the median. With samples of -1, -1 and 1 the median is -1, and a player at 61 ms shows as 62 ms above the floor instead of 60. I keep only samples that are not negative. If no sample is left, the floor line says "fails", and each player that gave audio still gets its own time but no distance above the floor, since there is nothing to subtract.

Section (c) has no failure signal at all. It spawns the player, sleeps for `playSeconds`, reaps it and prints whatever `rusage` holds. A player that could not be spawned yields zeros, so the summary shows 0.000 s of CPU and 0.0 MiB. A player that exits after a second because its output cannot be opened might use 0.05 s of CPU, which at 60 s of playback becomes 0.050 s/min, a tenth of the limit. Neither number describes a minute of playback.

What distinguishes a valid run here is that the player is still alive when the sleep ends. kestrune-play is asked for `playSeconds` plus five seconds, and the peers read an endless stream, so none of them should finish by itself in that time. I considered judging by the CPU figure, but any threshold would be a guess and could reject a very efficient player. I also considered looking at the exit status after `reap`, but `reap` returns only the `rusage`, and a player ended by our own SIGTERM has to be told apart from one that failed earlier.

So I ask before `reap` with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an exited child waitable, so the later collection of its resource use works as before. When the child has not exited, the call succeeds and `si_pid` stays 0, which is why the `siginfo_t` is zero-initialised. A child whose pid is not positive was never started and counts as not running. The child is still passed to `reap` in every case, so no process or descriptor is left behind. This check does not prove that sound came out: a player that hangs while connected still counts as running.

For the summary variables I stay with -1 as the mark for "no figure" rather than bring in `std::optional`, because the helpers here already seem to use that convention. All of them therefore start at -1, including the CPU and RSS pair. The fastest peer needs a small change in logic, since `std::min` against -1 would never move: the first peer with audio sets the value and later ones lower it. `createToSampleIcy` needs only its new start value and a check when it is printed, as its measurement probably hands back -1 on failure already. The ratio is printed only when ours is not negative and the peer's figure is above zero, which also rules out dividing by zero.

The texts for successful measurements keep their formats, so results from good runs remain comparable with older output, and the exit status is not touched. There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. Pointing `--kestrune-play` at a path that does not exist should give "fails" for that player in (a) and (c), and "not measured" for the ratio, CPU and RSS. Running without ffmpeg's and mpv's audio should leave kestrune-play's own figures intact and turn only the ratio into "not measured".

@@ -114,6 +114,13 @@
     return usage;
 }
 
+// Whether the child was started and has not ended by itself; leaves collecting it to reap().
+bool stillRunning(const Child &c)
+{
+    siginfo_t info{};
+    return c.pid > 0 && waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -361,14 +368,17 @@
         {"ICY test server", icy.url("/bench.mp3"), icy.port(), "/bench.mp3"},
     };
 
-    double oursAboveFloor = 0, fastestPeerAboveFloor = 1e9, createToSampleIcy = 0;
+    // The figures for the goals; -1 while there is none, so that a failure never meets a goal.
+    double oursAboveFloor = -1, fastestPeerAboveFloor = -1, createToSampleIcy = -1;
     for (const Target &t : targets) {
         std::printf("\n== (a) process start to first decoded audio, %s (median of %d, ms)\n", t.name.c_str(), runs);
         std::vector<double> floor;
         std::vector<std::vector<double>> times(players.size());
         std::vector<double> createToSample;
         for (int r = 0; r < runs; ++r) {
-            floor.push_back(socketFloor(t.port, t.path));
+            const double floorMs = socketFloor(t.port, t.path);
+            if (floorMs >= 0)
+                floor.push_back(floorMs);
             for (std::size_t p = 0; p < players.size(); ++p) {
                 double cts = -1;
                 const double ms = p == 0 ? oursFirstAudio(players[p].latencyArgs(t.url), &cts)
@@ -380,16 +390,27 @@
             }
         }
         const double f = median(floor);
-        std::printf("%-16s %8.1f\n", "socket floor", f);
+        if (floor.empty())
+            std::printf("%-16s %8s\n", "socket floor", "fails");
+        else
+            std::printf("%-16s %8.1f\n", "socket floor", f);
         for (std::size_t p = 0; p < players.size(); ++p) {
+            if (times[p].empty()) {
+                std::printf("%-16s %8s   (0/%d runs ok)\n", players[p].name.c_str(), "fails", runs);
+                continue;
+            }
             const double m = median(times[p]);
+            if (floor.empty()) {
+                std::printf("%-16s %8.1f   (%zu/%d runs ok)\n", players[p].name.c_str(), m, times[p].size(), runs);
+                continue;
+            }
             std::printf("%-16s %8.1f   above floor %7.1f   (%zu/%d runs ok)\n", players[p].name.c_str(), m, m - f,
                         times[p].size(), runs);
             if (t.name == "icecast2") {
                 if (p == 0)
                     oursAboveFloor = m - f;
-                else if (!times[p].empty())
-                    fastestPeerAboveFloor = std::min(fastestPeerAboveFloor, m - f);
+                else if (fastestPeerAboveFloor < 0 || m - f < fastestPeerAboveFloor)
+                    fastestPeerAboveFloor = m - f;
             }
         }
         std::printf("   kestrune-play's own create-to-first-sample (codec libraries loading meanwhile): %.1f ms\n",
@@ -404,11 +425,17 @@
 
     std::printf("\n== (c) CPU and memory over %d s of real-time playback from icecast2, output %s\n", playSeconds,
                 output.c_str());
-    double ourCpuPerMinute = 0, ourRssMiB = 0;
+    double ourCpuPerMinute = -1, ourRssMiB = -1;
     for (const Player &p : players) {
         Child c = spawnChild(p.playArgs(targets[0].url, playSeconds), false);
         std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
+        // A player that is gone by now did not play all the time: its use says nothing.
+        const bool played = stillRunning(c);
         const rusage u = reap(c, SIGTERM);
+        if (!played) {
+            std::printf("%-16s fails (did not start, or ended early)\n", p.name.c_str());
+            continue;
+        }
         const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
         const double perMinute = cpu * 60.0 / playSeconds;
         const double rssMiB = double(u.ru_maxrss) / 1024.0;
@@ -490,10 +517,21 @@
     }
 
     std::printf("\n== goals\n");
-    std::printf("time above floor vs fastest peer: %.1f / %.1f ms = %.2f (goal <= 0.50)\n", oursAboveFloor,
-                fastestPeerAboveFloor, oursAboveFloor / fastestPeerAboveFloor);
-    std::printf("create to first sample, ICY test server: %.1f ms (goal <= 20)\n", createToSampleIcy);
-    std::printf("CPU per minute: %.3f s (goal <= 0.5)\n", ourCpuPerMinute);
-    std::printf("peak RSS: %.1f MiB (goal <= 30)\n", ourRssMiB);
+    if (oursAboveFloor >= 0 && fastestPeerAboveFloor > 0)
+        std::printf("time above floor vs fastest peer: %.1f / %.1f ms = %.2f (goal <= 0.50)\n", oursAboveFloor,
+                    fastestPeerAboveFloor, oursAboveFloor / fastestPeerAboveFloor);
+    else
+        std::printf("time above floor vs fastest peer: not measured (goal <= 0.50)\n");
+    if (createToSampleIcy >= 0)
+        std::printf("create to first sample, ICY test server: %.1f ms (goal <= 20)\n", createToSampleIcy);
+    else
+        std::printf("create to first sample, ICY test server: not measured (goal <= 20)\n");
+    if (ourCpuPerMinute >= 0) {
+        std::printf("CPU per minute: %.3f s (goal <= 0.5)\n", ourCpuPerMinute);
+        std::printf("peak RSS: %.1f MiB (goal <= 30)\n", ourRssMiB);
+    } else {
+        std::printf("CPU per minute: not measured (goal <= 0.5)\n");
+        std::printf("peak RSS: not measured (goal <= 30)\n");
+    }
     return 0;
 }
